The process test of the service rows reads answers too loosely. It takes the result from a fixed position, without looking at which service or parameter the answer belongs to. An error reply ends in 0xFF at that position, so a write that the program rejects as malformed counts as done. The type code of a value that is read is also skipped. Answers should be accepted for the service and parameter asked, with the type the row gives. The test should also cover the error reply to malformed requests, and several rows asked in one request.

The present helper itemOf receives an answer that already lacks its status byte. It takes answer[4] as the result whenever the answer has at least five bytes, and takes everything from position 6 onwards as the value. The comment above the size check gives the layout: service, index in two bytes, subindex, result, then optionally type and value. The helper skips the service, the index, the subindex and the type without comparing them to anything.

This matters most because of the error reply. The protocol defines it as the status byte, 0xFE, an error code, two zero bytes and 0xFF. Without the status byte it is exactly five bytes long, so it passes the size check, and its 0xFF lands on answer[4]. The value 255 is also kItemDone, the result of a successful write.

Take a write that the program answers with the format error, so that the helper receives FE 02 00 00 FF. Under the present lines writeItem returns 255, and an expectation of kItemDone holds although nothing is written. Under the new lines the first byte 0xFE does not match SERVICE_WRITE_PARAMETERS, so writeItem returns -1 and the expectation fails where the fault is. For the set point's rows a read afterwards would still expose the error, but the writes of the log-on would only fail later and in a less obvious place.

The skipped type code is a smaller gap of the same kind. The upper limit of 1001 is 1000 as UINT16, so the answer without its status byte is 1B E9 03 01 00 06 E8 03. The present lines compare E8 03 and never look at the 06. If the program sent 03, the code of SINT16, the value's bytes would be the same and the row would pass. Each row already carries its type code, so comparing it costs one expectation.

The simplest repair would be to test for 0xFE at the front of the answer and leave the rest alone. I prefer to check what the answer should be rather than one thing it should not be. Comparing the service number rejects the error reply as well as an answer to another service, and comparing index and subindex rejects an answer about another parameter. The result then stays at -1, which the Item struct already uses as its initial value and which no item result in the protocol equals.

I split the work into two functions. takeItem reads one item at a given position, checks that it is the expected parameter and moves the position behind it. onlyItem checks the service number, calls takeItem once and is what readLike and writeItem use. The split exists because a request may carry several items, and an answer then holds one item for each, so the item reader must not assume that it starts right after the service number or that it reaches the end of the answer.

The value's length needs care here. The present lines take all remaining bytes as the value, so surplus bytes make a row fail. takeItem has to take the length from the type code through CDataType_getSize, because another item may follow. On its own that would accept surplus bytes silently, so onlyItem turns a read with anything behind its value into -1. In the combined request, the final position is compared with the answer's size for the same reason.

A cut-off value also gives -1: takeItem sets the result only after the type code and the full value are there. An unknown type code has size 0 and is refused in the same way. Strings have an additional length byte, which takeItem does not handle. The comment says so, and no row of the table has a string type.

For the combined request I reuse the table instead of typing new values. The fixture collects the rows of one operation whose result is kItemRead, appends the item part of each single request to one payload and walks through the answer in the same order. For the lower limits these rows are 1001, 1204 and 551 with 0, 123 and 9600. The answer without its status byte is then 26 bytes long: the service number, one item of seven bytes and two of nine.

The present itemOf could not read that answer. It would return result 0 and a value of 20 bytes, namely the two bytes of the first limit followed by the other two items whole. The new lines return three separate items, each compared by parameter, type and value. I leave refused rows out of the combined request, because this check is about values that follow each other and the loop over single rows already asks for 9999.

The combined requests run in the existing test, after control access is taken and before the loop over the rows. At that point the session is the one the table describes, and no row has been written yet, so the expected values are those that the loop itself reads first. A separate test would have to repeat the wait for the panel's step and the log-on for no gain. The choice of the service for a row is now needed in two places, so it moves out of the loop into serviceOf.

The error reply deserves a test of its own, since it needs no session. I start from a well-formed read of the connection's own interface id, which SetUp already performs, and spoil one thing in each case: service number 99, a start byte of 0x01, or only the first five bytes. The protocol gives these the codes 1, 3 and 4. The test compares the reply after its status byte as a whole, and then pins down that onlyItem reports -1 for it, which keeps the confusion with kItemDone from returning.

Nothing that passes legitimately should fail now, because every existing expectation stays and the additional conditions come from the protocol's own description of a response. One assumption remains: that the program keeps the connection open after an error reply, because the three malformed requests share one connection. That is probably so, as each of them arrives as a complete frame with a correct length byte.

@@ -2,9 +2,14 @@
 // them (the table of PlatformServiceRows.h): values read, limits by the two
 // limit services, and writes refused by range, by level or on the
 // write-protect flags (the value then stays), or without control access.
-
+// Rows are also asked together in one request, and malformed requests get
+// the error reply.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlatformProcessFixture.h"
 #include "PlatformServiceRows.h"
@@ -37,33 +42,60 @@
             kServiceFlagNoValue};
 }
 
-// The answer item of one read-like service: result, and the value's bytes.
+// One answer item: its result (-1: the answer does not hold the item whole),
+// and after a read the value's type code and bytes.
 struct Item {
     int result = -1;
+    int type = 0;
     Bytes value;
 };
 
-Item itemOf(const Bytes& answer) {
+// The answer item at the position, which must be the parameter's own; the
+// position moves behind it. Strings, with their length byte, are not taken.
+Item takeItem(const Bytes& answer, std::size_t& position, std::uint16_t index, std::uint8_t subindex) {
     Item item;
-    // service, index (2), subindex, result[, type, value]
-    if (answer.size() >= 5) {
-        item.result = answer[4];
-    }
-    if (answer.size() > 6) {
-        item.value.assign(answer.begin() + 6, answer.end());
-    }
+    // index (2), subindex, result[, type, value]
+    Bytes parameter = le(index, 2);
+    parameter.push_back(subindex);
+    if (answer.size() < position + parameter.size() + 1 ||
+        !std::equal(parameter.begin(), parameter.end(), answer.data() + position)) {
+        return item;
+    }
+    position += parameter.size();
+    const int result = answer[position++];
+    if (result == kItemRead) {
+        item.type = position < answer.size() ? answer[position++] : 0;
+        const auto size = static_cast<std::size_t>(CDataType_getSize(item.type));
+        if (size == 0 || answer.size() - position < size) {
+            return item;
+        }
+        item.value.assign(answer.data() + position, answer.data() + position + size);
+        position += size;
+    }
+    item.result = result;
     return item;
 }
 
+// The item of an answer to one item; nothing may follow a value that was
+// read. An error reply has another service number, so it holds no item.
+Item onlyItem(const Bytes& answer, ServiceNumber service, std::uint16_t index, std::uint8_t subindex) {
+    if (answer.empty() || answer[0] != service) {
+        return Item();
+    }
+    std::size_t position = 1;
+    const Item item = takeItem(answer, position, index, subindex);
+    return item.result == kItemRead && position != answer.size() ? Item() : item;
+}
+
 Item readLike(int fd, ServiceNumber service, std::uint16_t index, std::uint8_t subindex) {
-    return itemOf(serviceExchange(fd, request(service, index, subindex)));
+    return onlyItem(serviceExchange(fd, request(service, index, subindex)), service, index, subindex);
 }
 
 int writeItem(int fd, std::uint16_t index, std::uint8_t subindex, std::uint8_t type, const Bytes& value) {
     Bytes payload = {0x00, SERVICE_WRITE_PARAMETERS, static_cast<std::uint8_t>(index & 0xFF),
                      static_cast<std::uint8_t>(index >> 8), subindex, kServiceFlagValue, type};
     payload.insert(payload.end(), value.begin(), value.end());
-    return itemOf(serviceExchange(fd, payload)).result;
+    return onlyItem(serviceExchange(fd, payload), SERVICE_WRITE_PARAMETERS, index, subindex).result;
 }
 
 using namespace platformrows;
@@ -76,6 +108,13 @@
 std::string describe(const PlatformServiceRow& row) {
     static const char* const kNames[] = {"read ", "write ", "lower limit of ", "upper limit of "};
     return kNames[row.operation] + std::to_string(row.index) + " = " + std::to_string(row.value);
+}
+
+// The service that answers a row's value or limit.
+ServiceNumber serviceOf(PlatformRowOperation operation) {
+    return operation == kRowRead         ? SERVICE_READ_PARAMETERS
+           : operation == kRowLowerLimit ? SERVICE_READ_LOWER_LIMITS
+                                         : SERVICE_READ_UPPER_LIMITS;
 }
 
 class PlatformRowsOverTcp : public PlatformProcessTest {
@@ -108,6 +147,33 @@
         ASSERT_EQ(kItemDone, writeItem(fd, kParamAccessCode, id, UINT16, le(accessCodeForLevel(level, r, kT1), 2)));
     }
 
+    // Asks the operation's rows that give a value in one request: the answer
+    // holds their items in the same order and nothing else.
+    void expectRowsInOneRequest(PlatformRowOperation operation) {
+        const ServiceNumber service = serviceOf(operation);
+        std::vector<PlatformServiceRow> asked;
+        Bytes payload = {kServiceRequestStart, service};
+        for (const PlatformServiceRow& row : kPlatformServiceRows) {
+            if (row.operation == operation && row.result == kItemRead) {
+                const Bytes single = request(service, row.index, 1);
+                payload.insert(payload.end(), single.begin() + 2, single.end());  // its item alone
+                asked.push_back(row);
+            }
+        }
+        const Bytes answer = serviceExchange(fd, payload);
+        ASSERT_FALSE(answer.empty());
+        ASSERT_EQ(service, answer[0]);
+        std::size_t position = 1;
+        for (const PlatformServiceRow& row : asked) {
+            SCOPED_TRACE(describe(row) + ", asked with others");
+            const Item item = takeItem(answer, position, row.index, 1);
+            ASSERT_EQ(kItemRead, item.result);
+            EXPECT_EQ(row.type, item.type);
+            EXPECT_EQ(wireValue(row), item.value);
+        }
+        EXPECT_EQ(answer.size(), position);
+    }
+
     int fd = -1;
     std::uint8_t id = 0;
 };
@@ -124,6 +190,9 @@
 
     logOn(kSessionLevel);
     ASSERT_EQ(kItemDone, writeItem(fd, kParamControlHolder, 1, UINT8, {id})) << "control access";
+    for (const PlatformRowOperation operation : {kRowRead, kRowLowerLimit, kRowUpperLimit}) {
+        expectRowsInOneRequest(operation);
+    }
     for (const PlatformServiceRow& row : kPlatformServiceRows) {
         SCOPED_TRACE(describe(row));
         if (row.operation == kRowWrite) {
@@ -133,15 +202,32 @@
             EXPECT_EQ(row.result == kItemDone ? wireValue(row) : before, after);
             continue;
         }
-        const ServiceNumber service = row.operation == kRowRead         ? SERVICE_READ_PARAMETERS
-                                      : row.operation == kRowLowerLimit ? SERVICE_READ_LOWER_LIMITS
-                                                                        : SERVICE_READ_UPPER_LIMITS;
-        const Item item = readLike(fd, service, row.index, 1);
+        const Item item = readLike(fd, serviceOf(row.operation), row.index, 1);
         EXPECT_EQ(row.result, item.result);
         if (row.result == kItemRead) {
+            EXPECT_EQ(row.type, item.type);
             EXPECT_EQ(wireValue(row), item.value);
         }
     }
 }
 
+TEST_F(PlatformRowsOverTcp, MalformedRequestsGetTheErrorReplyAndNoItem) {
+    const Bytes good = request(SERVICE_READ_PARAMETERS, kParamOwnInterfaceId, 1);
+    Bytes unknownService = good;
+    unknownService[1] = 99;
+    Bytes wrongStart = good;
+    wrongStart[0] = 0x01;
+    const Bytes tooShort(good.begin(), good.begin() + kServiceMinimumRequestSize);
+    const std::vector<std::pair<Bytes, ServiceError>> cases = {{unknownService, SERVICE_ERROR_UNKNOWN_SERVICE},
+                                                               {wrongStart, SERVICE_ERROR_START_BYTE},
+                                                               {tooShort, SERVICE_ERROR_SIZE}};
+    for (const auto& [payload, error] : cases) {
+        SCOPED_TRACE("error code " + std::to_string(error));
+        const Bytes answer = serviceExchange(fd, payload);
+        EXPECT_EQ((Bytes{kServiceErrorReplyMarker, error, 0x00, 0x00, 0xFF}), answer);
+        // its last byte, where an item has its result, equals kItemDone
+        EXPECT_EQ(-1, onlyItem(answer, SERVICE_READ_PARAMETERS, kParamOwnInterfaceId, 1).result);
+    }
+}
+
 }  // namespace
